The date/time and interval text fuzzer takes a value apart only through its written text. The constructors that make a DateTime or an Interval from separate fields are never tried on the values it reads, so a mistake in months, zone or sign there goes unnoticed. For every date/time read without error whose units run from the year to the day or finer, and for every interval whose sign its leading field can carry, building the value again from its own fields should give the same value. Any difference should be reported as a violation that shows both values. Existing checks and report texts stay as they are.

At present checkDateTime reads the text, checks that the qualifier is valid and then goes straight on to the standard text of the value. checkInterval does the same with its writing loop as soon as the severity test is passed. The fields of a DateTime never go back into the library in these steps, so the accessors and the constructor that takes fields are not held against each other here.

That gap matters because the text round trip has blind spots by design. The fuzzer does not ask a text to tell what it cannot: a value that ends at the hour is held only to zones a whole number of hours apart, and a value past 9999 in the default zone is not written. A value built from fields carries its own zone, so those limits do not apply to it.

The natural check is therefore to take a value that was read without error, pass its accessors to the fields constructor and compare the results. I prefer this to adding more write styles, because another style would still go through the same reader and would share the same limits. I also prefer it to inventing fields from the input bytes, because most random fields are refused, while fields taken from a value that was read are known to be good.

For a DateTime I restrict the check to values that start at the year and end at the day or a finer unit. Units outside the qualifier get fixed stand-ins in the constructor, and the zone is checked there only when the day is inside. Whether the text reader fills the outside units in exactly the same way for, say, an hour to second value is something I would have to check first. With the whole date inside, the instant follows from the fields and the zone.

One detail is easy to get wrong. The constructor counts months from 1, while month() answers 0 to 11, so checkDateTimeFields passes v.month() + 1. The year needs no conversion, because both sides use the astronomical year. I pass no options, since the qualifier of v is already the final one and neither trimming nor the midnight rule should act on it a second time.

Take 3 February 2001, hour 10, zone 5:30, with units year to hour, while the default zone is 0:00. UTC is local time plus the offset, so the instant is 15:30 UTC, which is Julian day 2451944 and 12600 seconds. The two zones differ by five and a half hours, so the present text check leaves this value alone in that default zone. Under the new check the constructor gets 2001, 2, 3, 10, three zeros, 5, 30 and units 1 to 4, and must give the same day and seconds. If the month went in as 1, the result would be day 2451913 and the check would fail.

sameDateTime compares the qualifier, the instant through utc().compare, and then the broken-down fields. Comparing the fields as well as the instant catches a value whose UTC part is right but whose local part is stale. The zone is compared only when the end unit is the hour or finer, because it has no meaning for a plain date, and requiring it there would demand something the class does not promise.

The call stands directly after the qualifier check and before the standard text is written. It needs no text, so the later computation of the year in the default zone has no bearing on it. This also means that a value which falls after 9999 only in the default zone still gets its fields checked, since its year in its own zone is within range.

Intervals have a different difficulty. Their accessors give magnitudes and negative() gives one sign for the whole, whereas the fields constructor takes the sign from the leading field. checkIntervalFields puts the fields into an array indexed by unit, as ingresSpellsFields already does with its own field array, and negates the entry at v.precFrom() when the interval is negative. A start unit lies between 1 and 7, so an array of eight entries covers it, including an interval that starts at the fraction.

For example, "-1 2:03:04" read as day to second has the fields day 1, hour 2, minute 3 and second 4 with the negative flag set. Today those fields are compared only with those of an interval read back from text and with the value's own INGRES text. With the new check the constructor receives -1, 2, 3 and 4 together with the same precTot and units, and sameInterval must accept the result, including its sign and span.

The text "-0 2:03:04" is the case that has to be left out. Its leading field is 0, and an integer zero cannot carry a sign, so the constructor would rightly make a positive interval of two hours, three minutes and four seconds. The function returns early when the interval is negative and the leading field is 0. Reporting that as a violation would be a false alarm, and the text round trip still covers such values.

The reports need some care too. dateTimeViolated spells out the units and the instant twice, once for v and once for back, and the new report needs the same words two more times. I move them into described, with an overload for Interval, and the existing reports are then assembled from the same pieces in the same order, so their wording does not change. The new date/time report adds the fields and the zone of both values, because a difference of one month or one sign is easiest to see there. The interval report shows both standard texts instead.

A constructor that refuses the fields and one that yields another value lead to the same message. The detail ends with the status severity of the rebuilt value, which tells the two cases apart without a second branch. The threshold is kWarning, as in the other checks, so that a rebuilt value with a warning also counts as a failure.

No new input bytes are used, so every stored input keeps its meaning, and the cost is one more construction per style that reads without error. A test should pin down a year to hour value in zone 5:30 under a whole-hour default zone, a date in January and one in December for the month count, a year before 1 AD, and a plain date under a non-zero default zone. For intervals it should run a negative value with a non-zero leading field and one whose leading field is 0, and all of these should finish without a violation.

@@ -77,20 +77,30 @@
   return style == nullptr ? "null" : style;
 }
 
+// The qualifier and the instant of a value, as a report shows them.
+std::string described(const DateTime& v) {
+  return "units " + std::to_string(v.precFrom()) + " to " + std::to_string(v.precTo()) + " (utc " +
+         std::to_string(v.utc().days) + " " + std::to_string(v.utc().seconds) + " " +
+         std::to_string(v.utc().microseconds) + ")";
+}
+
+// The fields (the month from 1) and the zone of a value, as a report shows them.
+std::string fieldsOf(const DateTime& v) {
+  const int32_t fields[] = {v.year(),   v.month() + 1, v.day(),        v.hour(),
+                            v.minute(), v.second(),    v.microsecond()};
+  std::string list = "fields";
+  for (int32_t field : fields) list += " " + std::to_string(field);
+  return list + " zone " + std::to_string(v.zoneHours()) + ":" + std::to_string(v.zoneMinutes());
+}
+
 [[noreturn]] void dateTimeViolated(const char* what, const std::string& text, const char* style,
                                    const DateTime& v, const char* writeStyle,
                                    const std::string& out, const DateTime* back) {
-  std::string detail = "text \"" + text + "\" read in style " + styleName(style) + " as units " +
-                       std::to_string(v.precFrom()) + " to " + std::to_string(v.precTo()) +
-                       " (utc " + std::to_string(v.utc().days) + " " +
-                       std::to_string(v.utc().seconds) + " " +
-                       std::to_string(v.utc().microseconds) + "), written in style " + writeStyle +
-                       " \"" + out + "\"";
+  std::string detail = "text \"" + text + "\" read in style " + styleName(style) + " as " +
+                       described(v) + ", written in style " + writeStyle + " \"" + out + "\"";
   if (back != nullptr) {
-    detail += ", read back as units " + std::to_string(back->precFrom()) + " to " +
-              std::to_string(back->precTo()) + " (utc " + std::to_string(back->utc().days) + " " +
-              std::to_string(back->utc().seconds) + " " + std::to_string(back->utc().microseconds) +
-              ") with status severity " + std::to_string(back->severity());
+    detail += ", read back as " + described(*back) + " with status severity " +
+              std::to_string(back->severity());
   }
   violated(what, detail.c_str());
 }
@@ -102,6 +112,33 @@
 
 bool validDateTimeQualifier(int32_t from, int32_t to) {
   return from >= kUnitYear && from <= kUnitFraction && to >= from && to <= kUnitFraction6;
+}
+
+// The same qualifier, instant and fields, and the same zone where it applies:
+// in values that end at the hour or a finer unit.
+bool sameDateTime(const DateTime& a, const DateTime& b) {
+  const bool sameZone = a.precTo() < kUnitHour || (a.zoneHours() == b.zoneHours() &&
+                                                   a.zoneMinutes() == b.zoneMinutes());
+  return sameZone && a.precFrom() == b.precFrom() && a.precTo() == b.precTo() &&
+         a.utc().compare(b.utc()) == 0 && a.year() == b.year() && a.month() == b.month() &&
+         a.day() == b.day() && a.hour() == b.hour() && a.minute() == b.minute() &&
+         a.second() == b.second() && a.microsecond() == b.microsecond();
+}
+
+// A value with the whole date inside must come out the same when it is made
+// again from its own fields and zone. No text is written for this, so it also
+// holds for values whose text cannot tell the whole instant.
+void checkDateTimeFields(const std::string& text, const char* style, const DateTime& v) {
+  if (v.precFrom() != kUnitYear || v.precTo() < kUnitDay) return;
+  // The constructor counts months from 1, month() from 0.
+  const DateTime made(v.year(), v.month() + 1, v.day(), v.hour(), v.minute(), v.second(),
+                      v.microsecond(), v.zoneHours(), v.zoneMinutes(), v.precFrom(), v.precTo());
+  if (made.severity() < kWarning && sameDateTime(v, made)) return;
+  const std::string detail = "text \"" + text + "\" read in style " + styleName(style) + " as " +
+                             described(v) + " with " + fieldsOf(v) + ", made from them as " +
+                             described(made) + " with " + fieldsOf(made) +
+                             " and status severity " + std::to_string(made.severity());
+  violated("a date/time does not come out the same from its own fields", detail.c_str());
 }
 
 void checkDateTime(const std::string& text, Qualifier q, unsigned options) {
@@ -116,6 +153,7 @@
       dateTimeViolated("a date/time read without error has no valid qualifier", text, style, v,
                        "none", "", nullptr);
     }
+    checkDateTimeFields(text, style, v);
     const std::string standard = written(v, "standard");
     // The year as written in the default zone (with the year inside).
     const long year = v.precFrom() == kUnitYear ? std::strtol(standard.c_str(), nullptr, 10) : 0;
@@ -165,11 +203,16 @@
   }
 }
 
+// The qualifier of an interval, as a report shows it.
+std::string described(const Interval& v) {
+  return "units " + std::to_string(v.precFrom()) + " to " + std::to_string(v.precTo()) + " of " +
+         std::to_string(v.precTot()) + " digits";
+}
+
 [[noreturn]] void intervalViolated(const char* what, const std::string& text, const char* style,
                                    const Interval& v, const std::string& out) {
-  std::string detail = "text \"" + text + "\" read in style " + styleName(style) + " as units " +
-                       std::to_string(v.precFrom()) + " to " + std::to_string(v.precTo()) + " of " +
-                       std::to_string(v.precTot()) + " digits, written \"" + out + "\"";
+  std::string detail = "text \"" + text + "\" read in style " + styleName(style) + " as " +
+                       described(v) + ", written \"" + out + "\"";
   violated(what, detail.c_str());
 }
 
@@ -179,6 +222,26 @@
          a.day() == b.day() && a.hour() == b.hour() && a.minute() == b.minute() &&
          a.second() == b.second() && a.microsecond() == b.microsecond() &&
          a.isDayTime() == b.isDayTime() && a.compare(b) == 0 && a.span().compare(b.span()) == 0;
+}
+
+// An interval must come out the same when it is made again from its own
+// fields. The constructor takes the sign from the leading field, so a negative
+// interval whose leading field is 0 cannot be made this way.
+void checkIntervalFields(const std::string& text, const char* style, const Interval& v) {
+  int32_t field[8] = {0,        v.year(),   v.month(),  v.day(),
+                      v.hour(), v.minute(), v.second(), v.microsecond()};
+  int32_t& leading = field[v.precFrom()];
+  if (v.negative() && leading == 0) return;
+  if (v.negative()) leading = -leading;
+  const Interval made(field[1], field[2], field[3], field[4], field[5], field[6], field[7],
+                      v.precTot(), v.precFrom(), v.precTo());
+  if (made.severity() < kWarning && sameInterval(v, made)) return;
+  const std::string detail = "text \"" + text + "\" read in style " + styleName(style) + " as " +
+                             described(v) + " \"" + written(v, "standard") +
+                             "\", made from its fields as " + described(made) + " \"" +
+                             written(made, "standard") + "\" with status severity " +
+                             std::to_string(made.severity());
+  violated("an interval does not come out the same from its own fields", detail.c_str());
 }
 
 // The "INGRES" text: each field from the start unit to the earlier of the
@@ -219,6 +282,7 @@
   for (const char* style : kReadStyles) {
     Interval v(text.c_str(), style, precTot, q.from, q.to);
     if (v.severity() >= kError) continue;
+    checkIntervalFields(text, style, v);
     for (const char* writeStyle : {"standard", "local"}) {
       const std::string out = written(v, writeStyle);
       // The locale form keeps the blank after the days, which only style
